The arrow tests are harder to read than what they check. Each test first has to create its own scene object by hand, and every use of the world, the player or the arrows then goes through that one-letter local. Whether an arrow is visible is spelled out as a chain of calls, although its position already has a short form. Please make the shared scene available to both tests directly, and make the visibility checks as brief as the position ones. Test names, inputs, expected values, tolerances and failure hints must stay as they are.

The scene for these tests lives in a plain struct, Arrows, whose constructor calls world.LoadScene and so sets up the camera, the player and the arrows. Both tests are written with TEST, so GoogleTest knows nothing about that struct. Each body therefore begins with Arrows a; and then has to write a.world.Step and a.arrows, plus a.RivalAt in the first and a.player in the second. The static helper At is reached as Arrows::At, which is a third spelling for the same source of help.

This is a hand-made version of something GoogleTest already provides. A struct that derives from ::testing::Test and is used through TEST_F is constructed fresh for each test, and its members are in scope inside the body. That is exactly what the local object gives today, without the local. So I make the struct the fixture and drop both declarations of a.

TEST_F uses the fixture's class name as the suite name. If I kept the name Arrows, the tests would become Arrows.ShownOnlyBeyondTheMarginAndKeptInsideTheBorder and so on, and any filter on RivalArrows would stop matching. I therefore rename the struct to RivalArrows, so both full test names stay the same. GoogleTest also requires all tests of one suite to share one fixture class, so it still has to be checked that no other test source linked into the same binary uses the suite name RivalArrows. That is probably so, since the name describes this subject closely.

I keep the setup in the constructor and do not move it into SetUp. The constructor contains no assertions that would need SetUp, and the lambda passed to LoadScene captures this, which stays valid because the fixture object is never copied or moved. TestWorld remains a direct member, so there is still one fresh world per test. The world is now destroyed with the fixture, just after the body returns, where before it went at the closing brace of the body. The bodies hold only raw pointers and values, so nothing in them depends on that small shift.

The second awkward spot is visibility. Position has At, but whether an arrow is shown is written as gameObject()->activeSelf() in five checks. I add a static Shown next to At that returns that same value. It has to stay activeSelf and not become activeInHierarchy, because the checks are about the arrow's own switch, and changing the question would change what the tests pin down. I leave the colour check as it is, since it occurs once and a helper for it would save nothing.

Two inputs show that the checks keep their meaning. The rival at (-11, 480) is expected to have an active arrow near (80, 480). Today that reads eleven->gameObject()->activeSelf() being true and Arrows::At(eleven).x being within 0.05 of 80; afterwards it reads Shown(eleven) and At(eleven).x with the same bounds. The rival at (-9.999, 480) is expected to have an inactive arrow, so activeSelf() is false now and Shown(ten) is false afterwards, with the same hint about the on-screen test including its bounds.

The visible difference is in failure output. GoogleTest prints the text of the expression, so a failing check would name Shown(eleven) or At(arrow).x instead of the longer chains. The hints after the << operator are untouched. In the second test the visibility check stays an ASSERT_TRUE, so a hidden arrow still ends the test before its position is read.

No new case is needed, because the behaviour under test does not move. What matters is that the conversion keeps all the checks: the four rivals and the final count of 4u in the first test, and the rival at (-6, 0, -5) expected at the left border of 80 in the second. The members are public in a struct, so the classes that TEST_F generates can use them without further access changes, and no new include is required because gtest is already used here.

@@ -21,13 +21,13 @@
 
 // A camera at the origin looking along +Z, the player 10 units ahead of it, and arrows on a canvas
 // of one unit per pixel.
-struct Arrows {
+struct RivalArrows : ::testing::Test {
     TestWorld world;
     Camera* camera = nullptr;
     Transform* player = nullptr;
     EnemyArrow* arrows = nullptr;
 
-    Arrows() {
+    RivalArrows() {
         world.LoadScene([this] {
             auto* cam = GameObject::Create("Main Camera");
             cam->tag = "MainCamera";
@@ -57,27 +57,27 @@
         rival->SetPosition(camera->ScreenToWorldPoint(Vector3(pixels, depth)));
         return arrows->AddArrow(rival, player, Color(1, 0, 0));
     }
+    static bool Shown(Arrow* a) { return a->gameObject()->activeSelf(); }
     static Vector2 At(Arrow* a) { return a->gameObject()->GetComponent<RectTransform>()->anchoredPosition(); }
 };
 
 }  // namespace
 
-TEST(RivalArrows, ShownOnlyBeyondTheMarginAndKeptInsideTheBorder) {
-    Arrows a;
+TEST_F(RivalArrows, ShownOnlyBeyondTheMarginAndKeptInsideTheBorder) {
     // The player projects to the middle, (270, 480). This rival is 11 px outside the left edge,
     // past the margin of 10, so its arrow shows: x is pulled in to the border at 80 while y stays
     // at 480. The one at y = 2000 is pulled down to 960 - 80 = 880.
-    Arrow* eleven = a.RivalAt({-11.0f, 480.0f});
-    Arrow* ten = a.RivalAt({-9.999f, 480.0f});  // 10 px off, short of float round-off
-    Arrow* inside = a.RivalAt({300.0f, 500.0f});
-    Arrow* above = a.RivalAt({270.0f, 2000.0f});
-    a.world.Step();
-    EXPECT_TRUE(eleven->gameObject()->activeSelf());
-    EXPECT_FALSE(ten->gameObject()->activeSelf()) << "the on-screen test includes its bounds";
-    EXPECT_FALSE(inside->gameObject()->activeSelf());
-    EXPECT_NEAR(Arrows::At(eleven).x, 80.0f, 0.05f);
-    EXPECT_NEAR(Arrows::At(eleven).y, 480.0f, 0.05f);
-    EXPECT_NEAR(Arrows::At(above).y, 960.0f - 80.0f, 0.05f);
+    Arrow* eleven = RivalAt({-11.0f, 480.0f});
+    Arrow* ten = RivalAt({-9.999f, 480.0f});  // 10 px off, short of float round-off
+    Arrow* inside = RivalAt({300.0f, 500.0f});
+    Arrow* above = RivalAt({270.0f, 2000.0f});
+    world.Step();
+    EXPECT_TRUE(Shown(eleven));
+    EXPECT_FALSE(Shown(ten)) << "the on-screen test includes its bounds";
+    EXPECT_FALSE(Shown(inside));
+    EXPECT_NEAR(At(eleven).x, 80.0f, 0.05f);
+    EXPECT_NEAR(At(eleven).y, 480.0f, 0.05f);
+    EXPECT_NEAR(At(above).y, 960.0f - 80.0f, 0.05f);
     EXPECT_EQ(eleven->gameObject()->GetComponent<Image>()->color, Color(1, 0, 0));
 
     // Left of the player on screen points left; above points up.
@@ -87,19 +87,18 @@
     // A rival that is switched off hides its arrow but does not remove it: the list still holds
     // all four.
     eleven->Target()->gameObject()->SetActive(false);
-    a.world.Step();
-    EXPECT_FALSE(eleven->gameObject()->activeSelf());
-    EXPECT_EQ(a.arrows->arrows.size(), 4u);
+    world.Step();
+    EXPECT_FALSE(Shown(eleven));
+    EXPECT_EQ(arrows->arrows.size(), 4u);
 }
 
-TEST(RivalArrows, ARivalBehindTheCameraShowsOnItsOwnSide) {
-    Arrows a;
+TEST_F(RivalArrows, ARivalBehindTheCameraShowsOnItsOwnSide) {
     auto* rival = GameObject::Create("Behind")->transform();
     // A plain perspective divide gives -6 / -5 = 1.2, a positive x, which would put this rival on
     // the right. The sign has to be turned back for points behind the camera.
     rival->SetPosition({-6.0f, 0.0f, -5.0f});  // behind and to the left
-    Arrow* arrow = a.arrows->AddArrow(rival, a.player, Color::white);
-    a.world.Step();
-    ASSERT_TRUE(arrow->gameObject()->activeSelf());
-    EXPECT_NEAR(Arrows::At(arrow).x, 80.0f, 0.05f) << "the left edge, not mirrored to the right";
+    Arrow* arrow = arrows->AddArrow(rival, player, Color::white);
+    world.Step();
+    ASSERT_TRUE(Shown(arrow));
+    EXPECT_NEAR(At(arrow).x, 80.0f, 0.05f) << "the left edge, not mirrored to the right";
 }
